The check that two copies start together can fail although both start on time. It compares only the minutes, seconds and microseconds of their start times, so when a full hour passes between the two starts, they look almost an hour apart. For the same reason, starts exactly one hour apart look simultaneous. The comparison should measure the real distance between the two timestamps, including across an hour, midnight or a change of the UTC offset, and the 20 ms limit should stay. Fixed example timestamps should pin this down, so that it does not depend on when the tests run.

Micros matches a full ISO timestamp but keeps only the minute, second and microsecond groups. Its result is therefore a position within the hour, and its own comment admits that only times of the same hour can be compared. The caller does not ensure that condition: it takes the start times of two copies, subtracts them and expects the absolute difference to be below 20000 microseconds. The copies start whenever the tests happen to run, so nothing prevents a full hour from passing between the two starts.

Take 12:59:59.999000 and 13:00:00.001000 with the same offset, +02:00. The present code gives 3599999000 for the first and 1000 for the second, so the difference is 3599998000 and the expectation fails, although the starts are only 2 ms apart. The window is narrow, so the failure is rare. That makes it worse to diagnose, because the JSON in the failure message shows two start times that are perfectly good.

The opposite error exists too. 12:05:01.000250 and 13:05:01.000250 both give 301000250, so their difference is 0 and they pass as simultaneous. Two copies of one run are hardly going to start exactly an hour apart, but a check on start times should not be blind to the hour at all.

The smallest repair would be to wrap the difference around the hour, so that 3599998000 becomes 2000. I decide against it because it only cures the false failure and keeps the false match. The timestamp already carries the date, the hour and the UTC offset, so I would rather have Micros read all of them and return microseconds since 1970 in UTC. The subtraction in the caller then means what it says, and neither the 20000 limit nor the two checks for a non-negative value have to change.

For the conversion I use timegm, which treats the broken-down time as UTC. mktime would apply the time zone of the machine, and around a clock change that would bring back the kind of error I want to remove. timegm is not part of standard C++, but the tests already depend on a POSIX system through kill and pid_t, so it fits here. It also normalizes fields that are out of range, so I can subtract the whole offset from tm_min without handling borrows into the hour, day or year myself.

The sign of the offset needs care. "+02:00" means that local time is two hours ahead of UTC, so the offset has to be subtracted, while a negative one ends up being added. With that rule 1970-01-01T02:00:01.000250+02:00 gives 1000250, and 1969-12-31T20:30:00.000000-03:30 gives exactly 0. The second example also covers an offset with minutes and a carry into the next year. When clocks go back, 02:59:59.999000+02:00 is followed by 02:00:00.001000+01:00, and these two come out 2000 microseconds apart as well.

A text of another form still gives -1, because the pattern accepts the same texts as before and only captures more groups. Valid start times of today are far above zero, so -1 stays unambiguous for the caller. The comment on Micros has to change, since its restriction to one hour no longer holds. The file also needs ctime for std::tm and timegm, and I include cstdlib at the same time, because the comparison calls std::llabs, which that header declares.

A live run almost never hits the hour boundary, so the two-copies test alone cannot protect this. I want Micros tested directly with fixed timestamps: the absolute values for a positive and a negative offset, the crossing of an hour, the clock going back, and two times one hour apart that must differ by 3600000000. A timestamp with a blank instead of the T, and one ending in Z, should still give -1. The crossing and the one-hour case both fail with the present arithmetic, so they pin down both errors.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -103,14 +105,26 @@
     }
 };
 
-// Gives the microseconds since the start of the hour, or -1 for a text of another form.
-// "12:05:01.000250" within a full timestamp gives (5 * 60 + 1) * 1000000 + 250 = 301000250. Hour
-// and zone are left out, so only times of the same hour can be compared.
+// Gives the microseconds since 1970 in UTC, or -1 for a text of another form.
+// "1970-01-01T02:00:01.000250+02:00" gives 1000250. Date and zone count, so times on either side
+// of a full hour, of midnight or of a clock change can be compared.
 long long Micros(const std::string& iso) {
-    const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:(\d\d):(\d\d)\.(\d{6})[+-]\d\d:\d\d)");
+    const std::regex form(
+        R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{6})([+-])(\d\d):(\d\d))");
     std::smatch m;
     if (!std::regex_match(iso, m, form)) return -1;
-    return (std::stoll(m[1]) * 60 + std::stoll(m[2])) * 1000000 + std::stoll(m[3]);
+    // The minutes by which the local time is ahead of UTC. Taking them off can leave tm_min
+    // outside 0 to 59, which timegm carries over into the hour and the date.
+    const int ahead =
+        (m[8] == "-" ? -1 : 1) * (std::stoi(m[9]) * 60 + std::stoi(m[10]));
+    std::tm utc{};
+    utc.tm_year = std::stoi(m[1]) - 1900;
+    utc.tm_mon = std::stoi(m[2]) - 1;
+    utc.tm_mday = std::stoi(m[3]);
+    utc.tm_hour = std::stoi(m[4]);
+    utc.tm_min = std::stoi(m[5]) - ahead;
+    utc.tm_sec = std::stoi(m[6]);
+    return timegm(&utc) * 1000000LL + std::stoll(m[7]);
 }
 
 TEST_F(CopiesRunTest, TwoCopiesStartTogetherAndTheTotalScoresTheSummedRates) {
@@ -125,6 +139,7 @@
     const long long second = Micros(json.at("copies").at(1).at("start_time"));
     ASSERT_GE(first, 0) << json.dump();
     ASSERT_GE(second, 0) << json.dump();
+    // Whole timestamps are compared, so the 20 ms also hold when a full hour passes in between.
     EXPECT_LT(std::llabs(first - second), 20000) << json.dump();
 
     // ScoreOf takes the rates from index 1 on, so index 0 stays 0 and the JSON's rates 0 and 1 are
@@ -142,6 +157,26 @@
     EXPECT_EQ(json.at("total_score"), ScoreOf(TestKind::Cpu, sums));
     EXPECT_EQ(json.at("run_seconds"), 1);
     EXPECT_EQ(FolderCount(), 0u);
+}
+
+// A real run hardly ever meets a full hour, so the reading of its times is checked on fixed ones.
+TEST(MicrosTest, CountsDateHourAndZone) {
+    EXPECT_EQ(Micros("1970-01-01T02:00:01.000250+02:00"), 1000250);
+    EXPECT_EQ(Micros("1969-12-31T20:30:00.000000-03:30"), 0);
+    // Two milliseconds across a full hour.
+    EXPECT_EQ(Micros("2024-05-06T13:00:00.001000+02:00") -
+                  Micros("2024-05-06T12:59:59.999000+02:00"),
+              2000);
+    // Two milliseconds across the end of summer time, when the clock goes back by an hour.
+    EXPECT_EQ(Micros("2024-10-27T02:00:00.001000+01:00") -
+                  Micros("2024-10-27T02:59:59.999000+02:00"),
+              2000);
+    // The same minute and second of two hours are not the same time.
+    EXPECT_EQ(Micros("2024-05-06T13:05:01.000250+02:00") -
+                  Micros("2024-05-06T12:05:01.000250+02:00"),
+              3600000000LL);
+    EXPECT_EQ(Micros("2024-05-06 12:05:01.000250+02:00"), -1);
+    EXPECT_EQ(Micros("2024-05-06T12:05:01.000250Z"), -1);
 }
 
 TEST_F(CopiesRunTest, ACopyThatIsKilledEndsTheRunWithOneAndStopsTheOthers) {
